When the exchange fails to call the caller's hook, or fails before it writes its command, the test for a non-stop signal does not report a failure. It hangs until the alarm kills the whole process, which hides the cause and loses the tests after it. Both faults should show as ordinary failed checks, including a hook that runs only after the reply.

The fixture arms alarm(10) at the end of SetUp, and SIGALRM ends the process by default. In AnotherSignalLetsTheExchangeWaitOnForItsReply, the peer thread reads the command and then waits up to 10 seconds for interruptions to leave 0, before it sends the reply anyway. That time limit is meant to let a broken exchange finish. It starts after SetUp has armed the alarm, though, so the alarm goes off first and the fallback reply is never sent.

The same test can also get stuck at the other end. The peer's first recv blocks without a limit. If send_command returns -1 without having written anything, the main thread goes on to peer.join() while the peer still waits for a command, and again only the alarm ends it. The failed EXPECT_EQ has been recorded by then, but the process dies before the test can finish and before later tests in the same process can run.

Shortening the limit to 5 seconds is necessary, but it would weaken the test if I did nothing else. The contract of set_exchange_wait is that the hook runs after every return of the wait, so a late reply makes the hook run too. EXPECT_GE(interruptions, 1) would then pass even for an exchange that slept through the signal. The peer therefore has to record whether the hook had run before it sent the reply, and the test has to check that record after the join. I put the bounded wait in a fixture member, hook_runs_in_time, next to the alarm that it must stay below. Raising the alarm instead would also let the fallback run, but it would make every real hang last longer and would still miss the late hook.

Take an exchange that calls the hook only once the reply wakes it. At present, interruptions stays 0 and SIGALRM ends the process at 10 seconds. With the new limit, hook_runs_in_time returns false after about 5 seconds, the peer sends "playing\nOK\n", send_command returns 0 and interruptions becomes 1, so the only check that fails is the one on hook_came_first. Now take an exchange that returns -1 before it writes. At present, the join never returns. With shutdown(client, SHUT_WR) before the join, the peer's recv returns 0, the thread ends, and the failed checks are reported.

The shutdown does no harm to a working exchange. By then the reply has been read, and closing only the client's sending side does not discard a command that is already in the socket. hook_came_first is atomic, as the two threads share it, and the join comes before it is read. The existing checks on the result, the reply text and the hook count all stay. The comment above the test also has to say that the daemon replies when the hook has failed to run in time. What the test pins down is the order, with the hook first and the reply after it; it does not claim which return of the wait ran the hook.

@@ -66,6 +66,16 @@
     daemon = ends[1];
     alarm(10);
   }
+  // Waits until the exchange has run the caller's hook, and tells whether it
+  // has.  Gives up well before the alarm, so that a hook that never runs
+  // fails its test instead of ending the process.
+  static bool hook_runs_in_time() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (interruptions == 0 && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return interruptions > 0;
+  }
   void TearDown() override {
     alarm(0);
     replace_signal_wait(::ppoll);
@@ -89,15 +99,14 @@
 }
 
 // Any other signal is handed to the caller's hook, and the exchange waits on
-// for the reply, which the daemon sends only once the hook has run.
+// for the reply, which the daemon sends once the hook has run, or has failed
+// to run in time.
 TEST_F(exchange_wait, AnotherSignalLetsTheExchangeWaitOnForItsReply) {
-  std::thread peer([this] {
+  std::atomic<bool> hook_came_first{false};
+  std::thread peer([&] {
     char line[16];
     if (recv(daemon, line, sizeof line, 0) <= 0) return;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (interruptions == 0 && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    hook_came_first = hook_runs_in_time();
     send(daemon, "playing\nOK\n", 11, MSG_NOSIGNAL);
   });
   raise(SIGUSR2);
@@ -105,7 +114,11 @@
   EXPECT_EQ(send_command(client, "STATUS", reply), 0);
   EXPECT_EQ(reply, std::optional<std::string>("playing"));
   EXPECT_GE(interruptions, 1);  // after the signal, and maybe after the reply came
+  // An exchange that wrote nothing: end its stream, so that the peer ends.
+  shutdown(client, SHUT_WR);
   peer.join();
+  // A late reply makes the hook run too, so the count alone does not tell.
+  EXPECT_TRUE(hook_came_first) << "the hook did not run before the reply";
 }
 
 // The time the calling thread has run on a processor.
